AskPassword puts the terminal and the signal handlers back through hand-ordered statements, closes the descriptor in two places, and tracks a full buffer although Password already does so. The number of saved signal handlers is also written out separately from the list of signals. Anyone who changes this code has to keep these parts in step by hand, and a slip could leave a user's terminal without echo. Please simplify it so that each of these rules is stated once. Callers must notice no difference: same prompt, same results, same order of restoring, and the signal still raised last.

AskPassword does several jobs in one body. It opens /dev/tty, saves the terminal settings, turns echo off, prompts, reads a line, restores the settings, closes the descriptor and finally raises a noted signal again. Each step that acquires something has its counterpart further down, written by hand. The result is correct today, but only because every statement sits in exactly the right position.

The descriptor shows the cost most plainly. There is one ::close(tty) in the branch where tcgetattr fails and another after the inner block, so any further early return would need a third. The echo settings have the same weakness: the tcsetattr that turns echo off and the one that restores before are separated by the whole read loop. A return placed inside that loop would skip the restore and leave the user typing blind in the shell.

The function already relies on scope for one of its resources, because Interruptible is a local object in the inner block. Its name and its saved before_ array suggest that its destructor puts the former handlers back, and the position of the block's closing brace makes sense only on that reading. So I extend this pattern to the other two resources and do not invent a different one. Terminal owns the descriptor, and EchoOff owns the changed settings.

The order of destruction has to match the present order. Today the settings are restored first, then a newline is written, then the block ends and during is destroyed, and after that the descriptor is closed. If I declare tty, during and quiet in that order within one block, C++ destroys them in reverse: quiet restores the settings and writes the newline, during goes next, and tty closes last. The raise stays after the block, so the signal still arrives when the terminal is usable again. A short comment at the end of the block records that the declaration order matters.

The value of interrupted must still be copied before any of this cleanup, and that assignment becomes the last statement in the block. I considered a helper that returns the signal number from inside the scope, which would work too, since a return value is computed before the locals are destroyed. It would hide the ordering in a language rule that fewer readers have in mind, so I prefer the visible block.

Opening can fail, and then nothing may be closed. Terminal therefore calls ::close only when its descriptor is not negative. In AskPassword the two failure checks become one condition that tests the descriptor first and calls tcgetattr only if it is valid. Passing -1 to tcgetattr would also fail, but it would overwrite the errno that open set for no benefit. For a process without a controlling terminal, open gives -1 and both forms return Asked::NoTerminal without touching any settings. If open gives 5, say, and tcgetattr fails, both forms close 5 and return the same value.

The read loop carries a flag, full, that repeats knowledge Password already has. Append returns false when length_ equals Capacity, and it does so before writing anything. Nothing in the loop shortens the password, so once Append has refused one character it refuses every later one as well. The flag only saves a call, and calling Append for every character gives the same buffer. The netrc reader already calls Append without looking at the result, so this use is nothing new. I state the property in a comment at Append, because the loop now depends on it.

Take a line of 1030 characters followed by Enter, with Capacity at 1024. At present the first 1024 characters are stored, the 1025th makes Append return false and sets full, and the remaining five are read without calling Append. With ReadLine the 1025th to the 1030th each reach Append and are each refused. Either way the buffer holds the first 1024 characters, the whole line is consumed, and the result is Asked::Read. Whether such a line should be accepted at all is a separate question, and I leave that behaviour alone.

Now take a user who types ab and presses Ctrl-C. The read is interrupted, and provided the handler has set interrupted to SIGINT, the loop ends because n is negative and the EINTR retry applies only while interrupted is 0. ReadLine keeps both conditions as they are, so it returns at the same point. Then signal receives SIGINT, the three objects are destroyed, the password is cleared, and the signal is raised before Asked::Stopped is returned. The caller that switches on the result for a CardDAV server gets the same value as before.

The explicit_bzero on the single character moves along with the loop and still runs after each stored or refused character. The terminal flags are also unchanged: the four echo flags are cleared, ICANON and ISIG are set, and both calls use TCSAFLUSH. I keep the explanations of those flags beside the code they describe, in the constructor of EchoOff, and the remark about the unechoed Enter moves to its destructor.

One smaller repetition belongs to the same cleanup. Interruptible declares before_ with the literal 3, next to a Signals array that happens to have three entries. If someone adds a signal to the list and forgets the literal, saving or restoring handlers by index would probably run past the end of before_. Taking the size from std::size(Signals) makes the list the only place to change. The size is still three, so the object has the same layout as today.

A test for this needs a pseudo-terminal as the controlling terminal. It should pin down that a short line is returned without its newline, that an overlong line leaves the first 1024 characters, and that tcgetattr reports the original settings after a normal read and after SIGINT. For the signal case, the test's own SIGINT handler should look at the settings when it runs, because that proves the restore comes before the raise. A run without a controlling terminal should give Asked::NoTerminal and an empty password.

@@ -42,7 +42,7 @@
 
  private:
   static constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
-  struct sigaction before_[3]{};
+  struct sigaction before_[std::size(Signals)]{};
 };
 
 void WriteAll(int fd, std::string_view text) {
@@ -53,6 +53,59 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// The controlling terminal, closed again at the end of the scope. Fd() is negative if there is none.
+class Terminal {
+ public:
+  Terminal() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  ~Terminal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Turns echo off on `tty`, and goes back to the settings in `before` at the end of the scope.
+class EchoOff {
+ public:
+  EchoOff(int tty, const termios& before) : tty_(tty), before_(before) {
+    termios quiet = before;
+    // ICANON leaves line editing such as backspace to the terminal driver, and ISIG lets Ctrl-C
+    // arrive as a signal. TCSAFLUSH also drops anything typed before the prompt.
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    quiet.c_lflag |= ICANON | ISIG;
+    ::tcsetattr(tty_, TCSAFLUSH, &quiet);
+  }
+  ~EchoOff() {
+    ::tcsetattr(tty_, TCSAFLUSH, &before_);
+    // The user's Enter was not echoed, so the cursor is moved to a new line here.
+    WriteAll(tty_, "\n");
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  int tty_;
+  termios before_;
+};
+
+// Reads a line to its end, even when `password` is full and takes no more of it.
+void ReadLine(int tty, Password& password) {
+  for (;;) {
+    char c = 0;
+    const ssize_t n = ::read(tty, &c, 1);
+    // A signal other than the three noted ones only restarts the read.
+    if (n < 0 && errno == EINTR && interrupted == 0) continue;
+    if (n <= 0 || c == '\n' || c == '\r') return;
+    password.Append(c);
+    ::explicit_bzero(&c, 1);
   }
 }
 
@@ -73,6 +126,7 @@
   return true;
 }
 
+// A full password refuses every further character and stays as it is; ReadLine relies on that.
 bool Password::Append(char c) {
   if (length_ == Capacity) return false;
   text_[length_++] = c;
@@ -87,40 +141,18 @@
 
 Asked AskPassword(std::string_view prompt, Password& password) {
   password.Clear();
-  const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (tty < 0) return Asked::NoTerminal;
-  termios before{};
-  if (::tcgetattr(tty, &before) != 0) {
-    ::close(tty);
-    return Asked::NoTerminal;
-  }
   int signal = 0;
   {
+    const Terminal tty;
+    termios before{};
+    if (tty.Fd() < 0 || ::tcgetattr(tty.Fd(), &before) != 0) return Asked::NoTerminal;
     const Interruptible during;
-    termios quiet = before;
-    // ICANON leaves line editing such as backspace to the terminal driver, and ISIG lets Ctrl-C
-    // arrive as a signal. TCSAFLUSH also drops anything typed before the prompt.
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-    quiet.c_lflag |= ICANON | ISIG;
-    ::tcsetattr(tty, TCSAFLUSH, &quiet);
-    WriteAll(tty, prompt);
-    bool full = false;
-    for (;;) {
-      char c = 0;
-      const ssize_t n = ::read(tty, &c, 1);
-      // A signal other than the three noted ones only restarts the read.
-      if (n < 0 && errno == EINTR && interrupted == 0) continue;
-      if (n <= 0 || c == '\n' || c == '\r') break;
-      // Once the buffer is full the line is still read to its end, without storing more.
-      if (!full && !password.Append(c)) full = true;
-      ::explicit_bzero(&c, 1);
-    }
+    const EchoOff quiet(tty.Fd(), before);
+    WriteAll(tty.Fd(), prompt);
+    ReadLine(tty.Fd(), password);
     signal = interrupted;
-    ::tcsetattr(tty, TCSAFLUSH, &before);
-    // The user's Enter was not echoed, so the cursor is moved to a new line here.
-    WriteAll(tty, "\n");
+    // The order of declaration matters: echo comes back first, then the handlers, then the close.
   }
-  ::close(tty);
   if (signal != 0) {
     password.Clear();
     // Now that the terminal is as it was: the signal does what it would
